Closing a file only blanks its record in the share mode table, so after a burst of opens the table file keeps its peak size. When a close frees a record, return the unused space at the end of the file, without disturbing the records of files still open.

`ShareTable::Remove` checks that the record at `token.slot` belongs to this process and this open, then overwrites it with an empty `Record{}`. The slot becomes free, but the file keeps its length. A program that briefly holds many files open therefore leaves a long run of empty slots behind. The table lives in the prefix and is shared by every process there, so that space outlasts the program, and any code that scans the table probably has to read through it.

Only the tail can be given back. A `ShareToken` stores the record's index, so moving live records down to close gaps would make tokens held by other handles and processes point at the wrong slot. Cutting free slots off the end leaves every remaining index as it was. I walk backwards from the last slot with single-record reads instead of loading the whole table, because closing is frequent and the walk usually stops after a read or two. It also fails safely: a short or failed `pread` ends the walk, so no slot is cut unless it was read and found to have `pid` 0. The `ShareTable` object holds the table's lock for its lifetime, so no other process can add a record between the walk and `ftruncate`.

Take three opens in slots 0, 1 and 2, closed in the order 1, 2, 0. At present the file stays at three records throughout. With the change, closing slot 1 still leaves three, because slot 2 is in use. Closing slot 2 cuts the file to one record, and closing slot 0 empties it. A second `Remove` with an old token then reads past the end of the file, gets fewer than `sizeof r` bytes and returns.

If `ftruncate` fails, the slots merely remain free, so ignoring the result is harmless. A record left at the end by a dead process still has a nonzero `pid` and stops the walk until something else blanks it. A test should pin down the file size after each of those closes, and check that slot 0 still causes a conflict after slot 2 is closed.

@@ -98,6 +98,23 @@
 void WriteRecord(int fd, std::uint64_t slot, const Record& r) {
     ssize_t n = ::pwrite(fd, &r, sizeof r, static_cast<off_t>(slot * sizeof(Record)));
     (void)n; // a failed write leaves a record that the dead-process check or the next close drops
+}
+
+// Cuts the free slots at the end of the table. The slots before them keep their index, which tokens refer to.
+void TrimFreeTail(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    const std::uint64_t slots = static_cast<std::uint64_t>(size) / sizeof(Record);
+    std::uint64_t used = slots;
+    Record r{};
+    while (used > 0 && ::pread(fd, &r, sizeof r, static_cast<off_t>((used - 1) * sizeof(Record))) == sizeof r &&
+           r.pid == 0)
+        --used;
+    if (used == slots)
+        return;
+    int rc = ::ftruncate(fd, static_cast<off_t>(used * sizeof(Record)));
+    (void)rc; // after a failure the slots are still free and can be used again
 }
 
 std::atomic<std::uint64_t> g_nextOpenId{1};
@@ -182,8 +199,10 @@
     Record r{};
     if (::pread(fd_, &r, sizeof r, static_cast<off_t>(token.slot * sizeof(Record))) != sizeof r)
         return;
-    if (r.pid == static_cast<std::uint32_t>(::getpid()) && r.openId == token.openId)
+    if (r.pid == static_cast<std::uint32_t>(::getpid()) && r.openId == token.openId) {
         WriteRecord(fd_, token.slot, Record{});
+        TrimFreeTail(fd_);
+    }
 }
 
 void RemoveShare(const ShareToken& token) {
